When the open local document cannot be unpacked for signing or for removing signatures, the page gets no answer at all. The same silence follows when the changed copy cannot replace the document. In that second case the view also keeps a signature list that the file on disk does not have: a signature that was never saved, or a removal that never happened. In each of these failures the page should get a warning that says what went wrong, followed by the view's unchanged signature list. The view's own record should change only when it matches the document.

SignWith and Remove follow the same pattern. Each unpacks the document into a CPackageWorkingCopy, works on the folder, builds a COOXMLVerifier over it (SignWith after that work, Remove before it) and closes the copy so that it replaces the document. Both handle the path where everything works. The two points where the file itself can fail, Open and Close, are handled poorly.

The first point is Open. Both functions return at once when it answers false, without sending anything to the page. Open can fail for ordinary reasons: the file is not readable as a zip package, or a password-protected document is not decrypted. A page that asked for a signature then has no way to tell a failure from an operation that is still running.

The second point is Close. It answers 1 when packing or conversion fails, and the document then stays as it was. SignWith has a branch for an unsuccessful signature and one for closed == 0, but none for a signature that was made and could not be written back. Remove sends the new list only when Close answers 0 and otherwise says nothing.

The Close failure has a worse side effect. ReloadSignatures builds the verifier from the working folder and stores it in m_pSignatureVerifier immediately, before Close has run. If Close then fails, the folder is dropped, but the view keeps a verifier that describes it. Remove goes further, because it calls RemoveSignature on an object that the view already holds.

Take a document with signatures A and B, a request to remove A, and a Close that answers 1. At present the view's verifier ends up with B alone, the page receives no message, and the file still holds A and B. With the new order the view keeps the verifier it had before, with A and B if it was up to date, and the page receives on_editor_warning followed by on_signature_update_signatures with that list. For a signing request whose Open answers false, the present code sends zero messages, and the new code sends the same two message kinds with a text about opening the document.

The cure for the stale record is to separate building the verifier from storing it. The verifier must still be built before Close, because the folder is empty or gone afterwards. A verifier reads everything its records report during construction, so using it after Close is safe, and Remove already produces its JSON at that point. I therefore build it locally and hand it to the view through a small SetSignatures once the outcome is known. ReloadSignatures then has no purpose and goes away.

I considered keeping ReloadSignatures and restoring the previous pointer when Close fails. That leaves a period, while the package is being packed and perhaps encrypted, in which the view holds the wrong list. It could also overwrite a verifier that other code stored in the meantime. Storing only after success avoids both problems and needs no saved copy of the old pointer.

An unsuccessful Sign needs separate thought. When result is not 0 the package is unchanged, so a verifier over the folder still describes the document, and today that verifier is stored in the view. I keep that: SetSignatures runs when result != 0 or when closed == 0, and it is skipped only when a signature was made but not saved. The warning about the unsupported certificate keeps its text, and that case still sends no list.

For the answer itself, RefuseUnanswered already shows the right form: a warning and then SendUnchangedSignatures. I put those two steps into one helper, WarnUnchanged, and let RefuseUnanswered call it too, so an unanswered confirmation sends the same messages in the same order as before. SendUnchangedSignatures has to stand above SignWith for this, so it moves up with its body intact. Its comment currently speaks only of signings the host refused or never answered, so it needs wider wording. The two new texts sit beside kUnconfirmedSigning, one for a document that could not be opened and one for a document that could not be saved.

Locking needs care. HandOverLock gives the view's file lock to the copy before Close, and LockLocalFile takes a lock again at the end. The Close failure branch must therefore not return early, and it runs on to LockLocalFile as the other branches do. The Open failure can return directly, because no lock has been handed over yet. SendUnchangedSignatures takes m_lock itself, and neither function holds that mutex when it calls WarnUnchanged.

There is one limit to accept. The unchanged list comes from whatever verifier the view holds, so a view that has none yet sends whatever SignaturesToJson gives for a null verifier, just as a refused confirmation does now. If Open fails because the view is closing and the converter was stopped, the page is sent a warning it will probably never show. That is harmless, since WarnUnchanged checks the browser before sending.

Tests should pin four cases: Open failing and Close failing, each for signing and for removal. Each case should expect exactly one on_editor_warning and then one on_signature_update_signatures. The Close cases should also check that m_pSignatureVerifier is the same object as before the request, and that the document is locked again. A successful signing and a successful removal should still send only the new list and store the new verifier, and an unsuccessful certificate should still give only its present warning.

@@ -3,7 +3,9 @@
 // certificate. Every row counts as handled. A page signs at once only with the
 // certificate the host's chooser returned; with any other the signing waits in the view
 // for the host's yes (MenuEventType::ConfirmSignature), and is refused with a warning to
-// the page when no answer came within the settings' signatureConfirmTimeoutMs.
+// the page when no answer came within the settings' signatureConfirmTimeoutMs. A signing
+// or removal whose document cannot be opened or replaced is answered with a warning and
+// the signature list as it was.
 #include "PageRequest_p.h"
 #include "Requests_Signatures_p.h"
 
@@ -44,6 +46,11 @@
 
 // What the page hears when the host did not answer a signing's question in time.
 const char kUnconfirmedSigning[] = "The signing was not confirmed in time and was not made";
+// What it hears when the document could not be unpacked, or not replaced by the changed copy.
+const char kUnopenedDocument[] =
+    "The document could not be opened and its signatures were not changed";
+const char kUnsavedDocument[] =
+    "The document could not be saved and its signatures were not changed";
 
 struct CLocalDocument {
   std::wstring path;
@@ -73,13 +80,10 @@
   request.Reply(reply);
 }
 
-// The verifier of the signatures now in the working folder replaces the view's.
-std::shared_ptr<COOXMLVerifier> ReloadSignatures(const CPageRequest& request,
-                                                 const std::wstring& folder) {
-  auto verifier = std::make_shared<COOXMLVerifier>(folder);
+// The verifier of the signatures the document now holds replaces the view's.
+void SetSignatures(const CPageRequest& request, const std::shared_ptr<COOXMLVerifier>& verifier) {
   std::lock_guard<std::mutex> guard(request.view->m_lock);
   request.view->m_pSignatureVerifier = verifier;
-  return verifier;
 }
 
 std::shared_ptr<COOXMLVerifier> CurrentSignatures(const CPageRequest& request) {
@@ -105,11 +109,37 @@
   lock.reset();
 }
 
+// A signing or removal that was refused, never answered or failed: the page learns that
+// its document's signatures are as they were.
+void SendUnchangedSignatures(CCefView_Private* view, CefRefPtr<CefBrowser> browser) {
+  std::shared_ptr<COOXMLVerifier> verifier;
+  CKelApplicationManager* manager;
+  {
+    std::lock_guard<std::mutex> guard(view->m_lock);
+    verifier = view->m_pSignatureVerifier;
+    manager = view->m_pManager;
+  }
+  CefRefPtr<CefProcessMessage> reply = CPageRequest::Message("on_signature_update_signatures");
+  reply->GetArgumentList()->SetString(0, SignaturesToJson(verifier.get(), ManagerFonts(manager)));
+  if (browser) browser->SendProcessMessage(PID_RENDERER, reply);
+}
+
+// The same with a warning before it that says why.
+void WarnUnchanged(CCefView_Private* view, CefRefPtr<CefBrowser> browser, const char* text) {
+  CefRefPtr<CefProcessMessage> warning = CPageRequest::Message("on_editor_warning");
+  warning->GetArgumentList()->SetString(0, text);
+  if (browser) browser->SendProcessMessage(PID_RENDERER, warning);
+  SendUnchangedSignatures(view, browser);
+}
+
 // Signs the open document with a certificate of the store.
 void SignWith(const CPageRequest& request, ICertificate* certificate) {
   const CLocalDocument document = LocalDocument(request);
   CPackageWorkingCopy copy(request.manager, request.view->ConverterStop());
-  if (!copy.Open(document.path, document.password, document.format)) return;
+  if (!copy.Open(document.path, document.password, document.format)) {
+    WarnUnchanged(request.view, request.browser, kUnopenedDocument);
+    return;
+  }
 
   int result = 0;
   {
@@ -119,31 +149,21 @@
     signer.SetImageInvalid(request.Text(3));
     result = signer.Sign();
   }
-  const std::wstring list = SignaturesToJson(ReloadSignatures(request, copy.Folder()).get(),
-                                               ManagerFonts(request.manager));
+  // Read while the working folder is there; Close removes it.
+  const auto verifier = std::make_shared<COOXMLVerifier>(copy.Folder());
   if (result == 0) HandOverLock(request, document.path, &copy);
   const int closed = copy.Close(result != 0);
+  // An unsigned copy still has the document's signatures; a signed one only once saved.
+  if (result != 0 || closed == 0) SetSignatures(request, verifier);
   if (result != 0) {
     ReplyText(request, "on_editor_warning", "This certificate is not supported");
   } else if (closed == 0) {
-    ReplyWideText(request, "on_signature_update_signatures", list);
+    ReplyWideText(request, "on_signature_update_signatures",
+                  SignaturesToJson(verifier.get(), ManagerFonts(request.manager)));
+  } else {
+    WarnUnchanged(request.view, request.browser, kUnsavedDocument);
   }
   request.view->LockLocalFile();
-}
-
-// A signing the host refused or never answered: the page learns that its document's
-// signatures are as they were.
-void SendUnchangedSignatures(CCefView_Private* view, CefRefPtr<CefBrowser> browser) {
-  std::shared_ptr<COOXMLVerifier> verifier;
-  CKelApplicationManager* manager;
-  {
-    std::lock_guard<std::mutex> guard(view->m_lock);
-    verifier = view->m_pSignatureVerifier;
-    manager = view->m_pManager;
-  }
-  CefRefPtr<CefProcessMessage> reply = CPageRequest::Message("on_signature_update_signatures");
-  reply->GetArgumentList()->SetString(0, SignaturesToJson(verifier.get(), ManagerFonts(manager)));
-  if (browser) browser->SendProcessMessage(PID_RENDERER, reply);
 }
 
 // The host let the waiting request's time pass: the page is told so, and that its
@@ -155,10 +175,7 @@
     args = view->m_oPendingSignatures.Take(id);
   }
   if (!args) return;
-  CefRefPtr<CefProcessMessage> warning = CPageRequest::Message("on_editor_warning");
-  warning->GetArgumentList()->SetString(0, kUnconfirmedSigning);
-  if (browser) browser->SendProcessMessage(PID_RENDERER, warning);
-  SendUnchangedSignatures(view, browser);
+  WarnUnchanged(view, browser, kUnconfirmedSigning);
 }
 
 // The refusal of request `id` once the host's time is up. Without the browser's UI thread
@@ -255,13 +272,20 @@
 void Remove(const CPageRequest& request) {
   const CLocalDocument document = LocalDocument(request);
   CPackageWorkingCopy copy(request.manager, request.view->ConverterStop());
-  if (!copy.Open(document.path, document.password, document.format)) return;
-  const std::shared_ptr<COOXMLVerifier> verifier = ReloadSignatures(request, copy.Folder());
+  if (!copy.Open(document.path, document.password, document.format)) {
+    WarnUnchanged(request.view, request.browser, kUnopenedDocument);
+    return;
+  }
+  const auto verifier = std::make_shared<COOXMLVerifier>(copy.Folder());
   verifier->RemoveSignature(request.Count() > 0 ? request.Utf8(0) : std::string());
   HandOverLock(request, document.path, &copy);
-  if (copy.Close(false) == 0)
+  if (copy.Close(false) == 0) {
+    SetSignatures(request, verifier);
     ReplyWideText(request, "on_signature_update_signatures",
                   SignaturesToJson(verifier.get(), ManagerFonts(request.manager)));
+  } else {
+    WarnUnchanged(request.view, request.browser, kUnsavedDocument);
+  }
   request.view->LockLocalFile();
 }
 
